Several tests in the placed-components file state that something holds still but check it at only one or two moments. The defeat header is meant to turn red and stay red, the win panel's stars to stay fully visible once their fade ends, the win header to glow without turning transparent, and the notice's box to stay solid while its tap hint pulses. A flicker between the samples passes today. Make these tests fail if the steady value is lost at any sampled frame of the time they already cover, without weakening an existing check.

These tests make two kinds of claim. One kind says that a value moves, and a few well-placed samples are enough to prove it. The other kind says that a value holds still, and there a few samples prove very little, because anything may happen between them. The present code treats both kinds alike, so the second kind is weaker than the test names and comments suggest.

The defeat test shows this most clearly. It reads the label colour into `red`, checks green near 0.62 and red near 1, runs one more second and reads green once more. Its comment says that the same value a second later shows that the tween does not swing back. It only shows that the header is red at both ends of that second. Suppose green is 0.62 at the first sample, 1.0 half a second later and 0.62 again at the end. The present lines accept that, although the header has flashed white. With a check after each frame, the frame with green at 1.0 misses 0.62 by 0.38, far outside the 0.01 tolerance, and the test fails.

The notice test has the same weakness in a simpler form. It checks that the box's alpha is 1 once, before the loop that watches the tap hint, and never returns to it. If the fade also reached the box, its alpha could fall from 1 to 0.45 along with the hint while that single early check had already passed. Checking the box inside the loop means it is also read in the steps where the hint is dim, which is exactly when the claim matters.

In the win test, the stars' group reaches alpha 1 and its tween is found disabled, but the group is not looked at while the header glows. The header's own alpha is read only in the `glow` sample, although the comment says that alpha stays at 1. Both values can be watched during the 0.7 and 1.2 seconds that the test already runs, so it needs no extra waiting.

I want one small helper in the fixture that runs a stretch of time frame by frame and calls a check after each frame. The alternative is to add one or two more fixed samples to each test, but that only narrows the gap and leaves more timing numbers to explain. Splitting `runSeconds` into many short calls is not attractive either: the engine's frame step defaults to 1/60 of a second, and how `runSeconds` treats a shorter interval would still have to be checked. Calling `step()` gives exactly one frame, so the helper's sampling matches what the engine actually computes.

The helper derives the number of frames from `frameStep()` and rounds to the nearest whole frame, because a float quotient can land just below or above the intended integer. With the default step, 0.7 seconds is 42 frames, 1 second is 60 and 1.2 seconds is 72. Depending on how `runSeconds` rounds, the total may differ from today's by about a frame. That should not disturb the blue comparisons, which ask for a change of more than 0.3, since one frame is a small part of such a swing.

When a steady check fails, the reader needs to know when it failed. A `SCOPED_TRACE` with the frame number gives that without every check having to build its own message. I keep the checks non-fatal, because a fatal one inside a lambda would only leave the lambda. A value that stays wrong then produces several failures, but their frame numbers show how long the fault lasts.

I am careful about what each test is allowed to expect. For the defeat header I reuse the two values and the tolerance that the test already has for green and red, and I say nothing about blue, because these lines give no expected value for it. I also start only after the first `red` sample, since the path towards red depends on the tween's curve. For the stars, the watch starts after the existing checks that the alpha is 1 and the tween is disabled, so the fade itself is not mistaken for a fault.

The existing checks stay. The `glow` sample still has to lose blue and the later sample still has to regain it, because a header frozen in one colour would satisfy the alpha check. Likewise, the notice's early check of the box remains, so its alpha is known before the pulse is sampled. The loop there keeps its own stepping, since it already takes 150 samples and only lacks the question about the box.

Nothing in the game has to change for this. The rounding needs `<cmath>`, and the overview at the top of the file should mention the second way of sampling, since it currently explains only why the tween tests look at several moments. What the tests pin down afterwards is the pairing of movement and stillness: the hint pulses while the box does not, the header's colour swings while its alpha and the stars do not, and the defeat colour stays where it arrived.

@@ -3,11 +3,14 @@
  * battle scenes really contain, so wrong values in the scenes fail here as well as wrong code.
  * Each test starts the game, brings up the screen it needs and samples a rectangle, colour or
  * alpha as time passes. The tween tests look at several moments, because a single sample could not
- * tell a pulse from a one-off change. The notch test runs once per screen size.
+ * tell a pulse from a one-off change. Where a colour or an alpha has to hold still, the check is
+ * repeated at every step instead, because a flicker between two samples would go unseen. The notch
+ * test runs once per screen size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ScreensWorld.h"
@@ -42,6 +45,18 @@
         bs::GameObject* go = find(path);
         EXPECT_TRUE(go) << path;
         return go->getComponent<bs::Text>()->color;
+    }
+    // Runs the given time one frame at a time and calls the check after each frame, for values that
+    // must not change on the way. A failure names the frame, counted from 1.
+    template <class Check>
+    void eachFrame(float seconds, Check&& check) {
+        // Rounded, because the quotient of two floats may fall just short of the whole number.
+        const int frames = static_cast<int>(std::lround(seconds / world->frameStep()));
+        for (int i = 1; i <= frames; ++i) {
+            world->step();
+            SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frames));
+            check();
+        }
     }
 };
 
@@ -94,14 +109,20 @@
     EXPECT_FLOAT_EQ(group->alpha, 1.f);
     EXPECT_FALSE(stars->getComponent<TweenAlphaCanvas>()->enabled()) << "a one-off fade stops at its end";
 
-    world->runSeconds(0.7f);
+    // The fade is over, so from here on the stars must stay fully visible while the header's colour
+    // swings, and the header must change its colour without turning transparent.
+    const auto staysVisible = [&] {
+        EXPECT_FLOAT_EQ(group->alpha, 1.f) << "the stars do not fade again";
+        EXPECT_FLOAT_EQ(labelColor("Canvas/WinPanel/Header/Label").a, 1.f) << "only the header's colour glows";
+    };
+    eachFrame(0.7f, staysVisible);
     const bs::Color glow = labelColor("Canvas/WinPanel/Header/Label");
     // Blue is the channel to watch: white turns golden by losing blue, while alpha stays at 1.
     // This sample is about 0.87 seconds after the panel appeared, and the next, 1.2 seconds later,
     // finds the blue returning.
     EXPECT_LT(glow.b, first.b - 0.3f) << "the header turns golden";
     EXPECT_FLOAT_EQ(glow.a, 1.f);
-    world->runSeconds(1.2f);
+    eachFrame(1.2f, staysVisible);
     EXPECT_GT(labelColor("Canvas/WinPanel/Header/Label").b, glow.b + 0.3f) << "and back towards white";
 }
 
@@ -115,10 +136,14 @@
     const bs::Color red = labelColor("Canvas/LosePanel/Header/Label");
     EXPECT_NEAR(red.g, 0.62f, 0.01f);
     EXPECT_NEAR(red.r, 1.f, 0.01f);
-    // Another second at the same green value shows that this tween does not swing back as the win
-    // header does.
-    world->runSeconds(1.f);
-    EXPECT_NEAR(labelColor("Canvas/LosePanel/Header/Label").g, 0.62f, 0.01f);
+    // Another second with the same colour on every frame shows that this tween does not swing back
+    // as the win header does. Looking only at the end of that second would miss a header that
+    // flashes white and is red again in time.
+    eachFrame(1.f, [&] {
+        const bs::Color now = labelColor("Canvas/LosePanel/Header/Label");
+        EXPECT_NEAR(now.g, 0.62f, 0.01f);
+        EXPECT_NEAR(now.r, 1.f, 0.01f);
+    });
 }
 
 TEST_F(Placed, TheNoticesTapHintPulsesWhileItsBoxStaysSolid) {
@@ -128,7 +153,9 @@
     bs::GameObject* tap = find("NoInternetPanel/Notice/Box/Tap");
     ASSERT_TRUE(tap);
     ASSERT_TRUE(tap->getComponent<TweenAlphaCanvas>());
-    EXPECT_FLOAT_EQ(find("NoInternetPanel/Notice/Box")->getComponent<bs::Image>()->color.a, 1.f);
+    const auto* box = find("NoInternetPanel/Notice/Box")->getComponent<bs::Image>();
+    ASSERT_TRUE(box);
+    EXPECT_FLOAT_EQ(box->color.a, 1.f);
     bool dimmed = false, backAfterDimming = false;
     // The 1.5 seconds sampled here fit inside the notice's three, so the hint is on screen
     // throughout.
@@ -136,6 +163,8 @@
         world->runSeconds(0.01f);
         const float a = tap->getComponent<bs::Text>()->color.a;
         EXPECT_GE(a, 0.45f - 1e-4f);
+        // Read beside the hint, so that a box fading along with it is caught while both are dim.
+        EXPECT_FLOAT_EQ(box->color.a, 1.f) << "sample " << i << ", hint alpha " << a;
         if (a < 0.5f) dimmed = true;
         // A high alpha counts only after a dim one, because the hint may start out bright.
         if (dimmed && a > 0.95f) backAfterDimming = true;
